The event loop cannot watch a regular file or a device such as /dev/null. Asking for such a watch throws "Operation not permitted", because epoll does not take these descriptors. A program whose input or output is redirected to a file therefore fails where a pipe or terminal works.

Both forms of watch should accept such descriptors and treat them as always ready. The events and deadline that a prepared watch asks for should still be respected. A file must not hold up other input or timers while it is being read. Directories should still be refused, and descriptors that epoll accepts should be watched as before.

Both overloads of EventLoop::watch() build a DescriptorWatch, and its constructor passes the descriptor to sd_event_add_io with EPOLLIN. That call registers the descriptor with epoll. The kernel answers EPERM for a file whose driver has no poll operation, which includes regular files on ordinary file systems and /dev/null. sd-event hands the error back as a negative errno value, and check() turns it into a std::system_error.

Take a descriptor opened on a ten-byte text file. Today sd_event_add_io returns -EPERM, which is -1, so check(-1, "watch") throws with the text "watch: Operation not permitted", and the caller gets no watch at all. If the same ten bytes come through a pipe, the watch is created and ready runs as soon as the bytes are there. The caller does nothing different in the two cases.

This matters for callers that do not choose their descriptors themselves. The emulator's console server watches client.input and has a separate watch for writing, and those descriptors probably can be standard input and output. Feeding such a program a script from a file, or starting it with /dev/null as its input, is an ordinary thing to do.

The refusal is not a real obstacle, because poll(2) defines the answer for these files: they are always readable and writable. A read returns data or end of file and does not wait for a peer. So the loop needs no notification from the kernel. It only has to call ready on its iterations for as long as the owner wants that.

The first decision is how to recognise such a descriptor. The file type alone is not enough. Some regular files under /proc and /sys do support polling, and among character devices a terminal supports it while /dev/null does not. I therefore ask epoll itself: alwaysReady() adds the descriptor to a temporary epoll instance and looks for EPERM. Everything epoll accepts still goes to DescriptorWatch, and so does a descriptor that fails with another error such as EBADF, so sd_event_add_io reports that error as it does now.

Directories also get EPERM from epoll, but a plain read on one fails, so calling them ready would only move the error to a stranger place. alwaysReady() uses fstat to exclude them, and they then reach sd_event_add_io and are refused as today. The cost of the probe is a few system calls and one short-lived descriptor for each watch that is created. If that descriptor cannot be opened, the call throws with the same "watch" label. Watches are probably created rarely enough for this not to matter.

I could instead construct a DescriptorWatch and catch the EPERM exception. That would use an exception for a normal case, and the ready function would already have been moved into the object that failed. Asking first keeps the two overloads easy to read: each one chooses a class and then continues as before.

For the substitute source, sd_event_add_defer looks like the obvious choice, but I do not want it here. As far as I know, a defer source that stays enabled also stays pending, so it keeps its early place among sources of equal priority and can shut them out. A time source set to 0 on the monotonic clock has always elapsed, and with SD_EVENT_ON it fires again on later iterations. Its pending state is cleared at each dispatch, so it goes to the back of the queue.

Priority needs care too, since a file is ready on every iteration until its owner stops the watch. At normal priority, a large file would keep winning against the timers, which run at SD_EVENT_PRIORITY_NORMAL + 1. I give FileWatch the same priority as the timers. Input that epoll reports is then handled first, and timers and files take turns. As LoopTimer and FileWatch now depend on the same value, it becomes the constant afterInput.

The prepared overload brings a further problem. A caller that has nothing to write probably asks for no events, and ready must not run then. Disabling the source would be wrong, because sd-event does not call the prepare callback of a disabled source, and the watch would never wake again. So the source stays enabled and only its time changes. If EPOLLIN or EPOLLOUT is requested, the time is 0, and otherwise it is request.deadlineUs.

That one assignment also covers the deadline, so FileWatch needs a single source. With events equal to EPOLLOUT, due becomes 0 and ready runs. With events equal to 0 and a deadline of 5000000, the source fires once the monotonic clock reaches five seconds. With events equal to 0 and no deadline, due is ~0ULL, which sd-event treats as a time that never comes. Under the present code, none of these requests is ever evaluated for a file, because the constructor has already thrown.

prepare() sets the time only when it differs from due_. Setting the time clears the pending state of the source, so doing it on every iteration would cost a prepared file watch its place in the queue. An elapsed deadline that the caller still returns needs no new call either, because SD_EVENT_ON keeps the source firing until the request changes. I check the result of sd_event_source_set_time, and a failure there ends up in guarded(), like any exception from a callback.

The owner has one duty, and it is the same as with a pipe that has been closed at the other end. At end of file the descriptor is still ready, so ready keeps running until the owner calls stop(). The console server already has calls to stop() for its reading and writing watches, though it still has to be checked that they follow end of file. FileWatch::stop() turns the source off, which is safe from inside its own callback, as the interface promises.

A test should watch a small temporary file, read it to the end with runOnce() and stop the watch at end of file, then confirm that no further callback arrives. The same test with /dev/null should see end of file at once. A prepared watch on a file should stay quiet while it asks for no events, run when it asks for EPOLLOUT, and run at its deadline. I would also arm a timer and give a notice while a file watch is active and expect both to get through, and check that a directory still throws.

@@ -2,7 +2,8 @@
  * Wraps an sd-event loop. Timers, descriptor watches and notices each own an sd_event_source whose
  * user data is the C++ object, and static callbacks cast it back and run the stored std::function
  * inside guarded(). A watch may also get a prepare callback that sets the epoll events and an
- * optional deadline before each wait. A notice is an eventfd watched by the same loop.
+ * optional deadline before each wait. A file that epoll refuses, because it is always ready, is
+ * watched by means of a time source instead. A notice is an eventfd watched by the same loop.
  */
 #include "providers/linux/loop/EventLoop.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <systemd/sd-event.h>
 
 #include "providers/linux/loop/FileDescriptor.h"
@@ -33,6 +35,23 @@
   void operator()(sd_event_source* source) const { sd_event_source_disable_unref(source); }
 };
 using Source = std::unique_ptr<sd_event_source, SourceUnref>;
+
+/// The priority of what has to let ready input go first. A greater number means a lower priority.
+constexpr std::int64_t afterInput = SD_EVENT_PRIORITY_NORMAL + 1;
+
+/// Whether epoll refuses the descriptor although it can be used at any time, as with a regular file or
+/// /dev/null.
+bool alwaysReady(int descriptor) {
+  // The type of the file does not tell: some files in /proc can be polled, and so can a terminal,
+  // but not /dev/null. So epoll itself is asked, by way of an instance that is closed again at once.
+  FileDescriptor probe(::epoll_create1(EPOLL_CLOEXEC));
+  check(probe ? 0 : -errno, "watch");
+  epoll_event interest{};
+  if (::epoll_ctl(probe.get(), EPOLL_CTL_ADD, descriptor, &interest) == 0 || errno != EPERM) return false;
+  // epoll refuses directories in the same way, but they cannot be read like a file.
+  struct stat status{};
+  return ::fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
+}
 
 /// No exception may pass through the C library; one that gets here ends the loop, and with it the service.
 template <typename Call>
@@ -55,11 +74,11 @@
   LoopTimer(sd_event* event, std::function<void()> callback) : callback_(std::move(callback)) {
     sd_event_source* source = nullptr;
     // The time starts at 0 with 1 µs accuracy and is disabled at once, so the timer does not fire
-    // before arm(). Priority NORMAL + 1 is lower than that of normal sources, so I/O that is ready
-    // runs before timers in the same iteration.
+    // before arm(). The priority afterInput is lower than that of normal sources, so I/O that is
+    // ready runs before timers in the same iteration.
     check(sd_event_add_time(event, &source, CLOCK_MONOTONIC, 0, 1, fired, this), "timer");
     source_.reset(source);
-    sd_event_source_set_priority(source, SD_EVENT_PRIORITY_NORMAL + 1);
+    sd_event_source_set_priority(source, afterInput);
     disarm();
   }
   void arm(std::chrono::microseconds when) override {
@@ -83,6 +102,7 @@
  public:
   DescriptorWatch(sd_event* event, int descriptor, std::function<void()> ready) : ready_(std::move(ready)) {
     sd_event_source* source = nullptr;
+    // This throws for what epoll does not take. Files that are always ready get a FileWatch instead.
     check(sd_event_add_io(event, &source, descriptor, EPOLLIN, happened, this), "watch");
     source_.reset(source);
   }
@@ -126,6 +146,52 @@
   std::function<void()> ready_;
   std::function<EventLoop::PollRequest()> prepare_;
   Source deadline_;
+  Source source_;
+};
+
+/// Stands in for DescriptorWatch where the descriptor is always ready. It needs no descriptor, only a
+/// time source: one whose time has passed fires again and again, until it is stopped.
+class FileWatch final : public EventLoop::Watch {
+ public:
+  FileWatch(sd_event* event, std::function<void()> ready) : ready_(std::move(ready)) {
+    sd_event_source* source = nullptr;
+    check(sd_event_add_time(event, &source, CLOCK_MONOTONIC, due_, 1, elapsed, this), "watch");
+    source_.reset(source);
+    // A file is ready in every iteration. With the priority of the timers it takes turns with them
+    // and lets input that epoll reports go first.
+    check(sd_event_source_set_priority(source, afterInput), "watch");
+    check(sd_event_source_set_enabled(source, SD_EVENT_ON), "watch");
+  }
+  void prepareWith(std::function<EventLoop::PollRequest()> prepare) {
+    prepare_ = std::move(prepare);
+    check(sd_event_source_set_prepare(source_.get(), aboutToWait), "watch");
+  }
+
+  void stop() override { sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF); }
+
+ private:
+  static int elapsed(sd_event_source* source, std::uint64_t, void* self) {
+    return guarded(source, [self] { static_cast<FileWatch*>(self)->ready_(); });
+  }
+  static int aboutToWait(sd_event_source* source, void* self) {
+    return guarded(source, [self] { static_cast<FileWatch*>(self)->prepare(); });
+  }
+  void prepare() {
+    const auto request = prepare_();
+    // Reading and writing are possible at once; without a wish for either, only the deadline counts.
+    // The source stays enabled even if there is none, as sd-event does not prepare a disabled one.
+    // The time ~0ULL never comes.
+    const bool wanted = (request.events & (EPOLLIN | EPOLLOUT)) != 0;
+    const std::uint64_t due = wanted ? 0 : request.deadlineUs;
+    // Setting the time makes a pending source lose its turn, so it is set only when it changes.
+    if (due == due_) return;
+    check(sd_event_source_set_time(source_.get(), due), "watch");
+    due_ = due;
+  }
+
+  std::function<void()> ready_;
+  std::function<EventLoop::PollRequest()> prepare_;
+  std::uint64_t due_ = 0;  ///< the time that the source is set to; 0 has always passed
   Source source_;
 };
 
@@ -167,11 +233,17 @@
 }
 
 std::unique_ptr<EventLoop::Watch> EventLoop::watch(int descriptor, std::function<void()> ready) {
+  if (alwaysReady(descriptor)) return std::make_unique<FileWatch>(event_, std::move(ready));
   return std::make_unique<DescriptorWatch>(event_, descriptor, std::move(ready));
 }
 
 std::unique_ptr<EventLoop::Watch> EventLoop::watch(int descriptor, std::function<PollRequest()> prepare,
                                                    std::function<void()> ready) {
+  if (alwaysReady(descriptor)) {
+    auto fileWatch = std::make_unique<FileWatch>(event_, std::move(ready));
+    fileWatch->prepareWith(std::move(prepare));
+    return fileWatch;
+  }
   auto watch = std::make_unique<DescriptorWatch>(event_, descriptor, std::move(ready));
   watch->prepareWith(event_, std::move(prepare));
   return watch;
